keldebug writes a record with empty brackets when the command name of the process cannot be read, so nobody can tell which process wrote it. It also ignores a formatting failure and logs whatever is left in the message buffer. A record should still identify its process in the first case. In the second it should say that formatting failed and which message was meant.

Besides taking the time, keldebug prepares two things before it hands a record to the sinks: the process name and the formatted message. Either step can fail, and the present code passes over both failures. The comment above the findNameByPID call says so for the name: when the status file cannot be read, the name stays empty. The return value of std::vsnprintf is simply dropped, although a negative value means that the message could not be formatted.

The name matters because several programs share this function, and the brackets are the part of the text that tells them apart. Suppose process 412 logs "kelconfd ready\n" while its status file cannot be opened, for instance because it has run out of descriptors. Today writeSyslog receives an empty name, and the record reads "[]kelconfd ready". With the fallback it reads "[pid 412]kelconfd ready". I choose the process id because getpid needs no file and cannot fail, so the fallback does not depend on whatever broke the first attempt. A fixed word such as "unknown" would fill the brackets without identifying anything.

I test the name itself and not the result of findNameByPID. That function is documented to return 1 once the status file could be opened, which does not promise that a name was read from it. The buffer starts zeroed, so an empty first character covers a file that does not open, a file that yields no name and a process whose name really is empty. Changing what findNameByPID returns or writes would be the wrong place for this, since the tests call it directly and expect an unreadable process to leave the buffer untouched. The fallback therefore sits in a small helper that only keldebug uses.

For the message, a negative result is rare but possible: a %ls argument with a character that the current locale cannot encode is enough. After such a failure the contents of the buffer are not something to rely on. With the format "bad label %ls\n", today's record carries an empty or partial text and gives no sign of the failure. The new record carries "cannot format message: bad label %ls\n". The format is passed as an argument of %s, so its conversions are printed and not interpreted, and its line end is kept unless the text has to be cut. Dropping the record would be simpler, but it would hide the event that the caller wanted to report. A result of 4096 or more means only that the message was cut, which is documented behaviour, so I leave that case alone.

Records whose name and message both succeed stay as they are. A test should pin down that ordinary case, then a record written where no status file is available, expecting the process id in the brackets. Another should pass an unencodable wide character under the "C" locale and expect the prefix followed by the literal format. The descriptor case is awkward to test, because the sinks probably need a descriptor too; a root without a process file system is likely the easier setup.

@@ -92,6 +92,18 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Fills the zeroed `name` with what stands in the brackets of a record: the command name of this
+// process, or "pid N" when its status file gives none.
+void nameThisProcess(std::array<char, kNameSize>& name) {
+    const std::int32_t pid = getpid();
+    findNameByPID(name.data(), static_cast<std::int32_t>(name.size()), pid);
+    // The name is tested, not the result: findNameByPID also returns 1 when the file opens but
+    // cannot be read.
+    if (name.front() == '\0') {
+        std::snprintf(name.data(), name.size(), "pid %d", pid);
+    }
+}
+
 } // namespace
 
 std::int32_t findNameByPID(char* buffer, std::int32_t size, std::int32_t pid) {
@@ -131,13 +143,17 @@
     const std::time_t seconds = std::time(nullptr);
     std::tm now{};
     localtime_r(&seconds, &now);
-    // The result is not checked: when the status file cannot be read, the name stays empty.
-    findNameByPID(name.data(), static_cast<std::int32_t>(name.size()), getpid());
+    nameThisProcess(name);
 
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message.data(), message.size(), format, arguments);
+    const int length = std::vsnprintf(message.data(), message.size(), format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // The buffer cannot be relied on after a failure. The bare format still tells which
+        // message was meant; as an argument of %s its conversions are printed, not read.
+        std::snprintf(message.data(), message.size(), "cannot format message: %s", format);
+    }
 
     writeSyslog(level, destination, name.data(), message.data());
     // Any value but kToSyslog also reaches the console, after the system log.
